When the store's schema check fails on a missing column, the error can leave open which table lacks it, because names such as offset_ms occur in more than one table. Name the table being checked in the error, and keep SQLite's code and message.

checkSchema prepares one SELECT per entry of kColumnsInUse and lets whatever the Statement constructor throws pass straight through. SQLite reports an unknown column by its bare name, and the probe adds nothing to that. The name alone is often not enough here: offset_ms is read from both plays and cue_results, and id from both songs and plays. Somebody diagnosing a damaged or hand-altered store has to guess which table to look at, although the loop knows exactly which one it is probing.

Each entry is a complete query string, so the table name is buried in the SQL. I could parse it back out or put the whole query in the message, but the first is fragile and the second is long and noisy for plays. Holding the table and its column list as two fields is simpler. The query is then assembled from them, and the same table field serves the error text, so the two cannot drift apart. The assembled SQL has to match the present strings, including LIMIT 0, so that the check stays as strict as it is now.

The new exception must remain an SqliteError with the same code, because fileIsBroken presumably decides from that code whether the file has to be moved aside. I therefore catch only SqliteError and pass error.code on. A failure for another reason, such as a locked database, gets the same prefix, which is still accurate because it says what was being checked. The score store calls checkSchema in two places, and neither call has to change. Whether anything compares the exact message text still has to be checked.

Take a store whose cue_results lacks offset_ms. Today the error carries SQLite's "no such column: offset_ms", perhaps with wording that the Statement constructor adds. With the change, that same text follows "checking table cue_results: ". If plays lacks the column instead, the prefix is "checking table plays: ". A test should drop or rename offset_ms in each of these tables in turn, and pin down the table name in what() and the unchanged code. It should also confirm that a freshly migrated store still passes without throwing.

@@ -46,12 +46,17 @@
 ) WITHOUT ROWID;
 )sql";
 
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+
 // Every column the store's statements name, table by table.
-constexpr const char* kColumnsInUse[] = {
-    "SELECT id, title, artist, file_name, length_ms FROM songs LIMIT 0",
-    ("SELECT id, song_id, density, chart_version, offset_ms, played_at, accuracy, rating, hits, "
-     "misses, best_streak, mean_ms, spread_ms, demo FROM plays LIMIT 0"),
-    "SELECT play_id, seq, time_ms, outcome, offset_ms FROM cue_results LIMIT 0",
+constexpr TableColumns kColumnsInUse[] = {
+    {"songs", "id, title, artist, file_name, length_ms"},
+    {"plays", "id, song_id, density, chart_version, offset_ms, played_at, accuracy, rating, hits, "
+              "misses, best_streak, mean_ms, spread_ms, demo"},
+    {"cue_results", "play_id, seq, time_ms, outcome, offset_ms"},
 };
 
 } // namespace
@@ -79,8 +84,15 @@
 }
 
 void checkSchema(Database& database) {
-    for (const char* query : kColumnsInUse) {
-        Statement probe(database, query);
+    for (const auto& [table, columns] : kColumnsInUse) {
+        const std::string query = std::string("SELECT ") + columns + " FROM " + table + " LIMIT 0";
+        try {
+            Statement probe(database, query);
+        } catch (const SqliteError& error) {
+            // SQLite names a missing column without its table.
+            throw SqliteError(error.code,
+                              std::string("checking table ") + table + ": " + error.what());
+        }
     }
 }
 
